Work started from a slot that reacts to the end of the previous work is mishandled. If a slot starts the next job when the phase reports an ended job, that job loses its task handle and its progress sampling. If a slot starts a new capture while the end of the previous capture is being signalled, the new capture can lose its cancellation handles, or have the old capture's phase or error written over it. Work started from such a slot should stay cancellable, awaitable and sampled, with its own state intact. Signal order should stay as it is.

The signals here are delivered synchronously to slots on the same thread, so each `assign` that changes a value can run arbitrary model calls before it returns. `finishJob` and `applyCapture` both announce that work has ended and then carry on with their own clean-up. If a slot starts something new during that announcement, the remaining statements act on the new work and not on the work that ended.

In `finishJob` the phase moves to `complete`, `cancelled` or `failed` first, and only then do `activeTask_.reset()` and `stopPolling()` run. Take an unpack that fails, with a slot on `phaseChanged` that starts another unpack. The phase no longer counts as busy, so the start is probably accepted, and it stores a new `activeTask_` and begins polling. Control then returns to `finishJob`, which clears that new task and stops that new polling. The second job keeps running with frozen progress, and the quit path, which calls `cancelAndWaitForActiveJob`, has no task to wait for.

`applyCapture` has the same flaw in its three endings. Each one sets `isCapturingInputSnapshot_` to false and emits before it resets `inputSnapshotProgress_` and `inputSnapshotTask_`. Suppose a capture of `/data/a` fails and a slot on `inputSnapshotErrorChanged` asks for a refresh. A new capture is scheduled with its own two handles, and the last lines of the branch then drop both. The flag says true, but neither handle is left for a cancel to use. The cancelled endings are worse: a slot on the capture flag that adds a file gets a running capture, and `Phase::cancelled` is then written over it.

The rule I want is that nothing belonging to the old work is written after the signal that lets new work begin. For the capture, I release both handles and set the flag, the error and the phase first, and then emit the signals for whichever values moved. A local `endCapture` lambda does this for the three endings, and `std::exchange` tells me which values moved. In the `/data/a` example the refresh now installs its handles after the old ones are gone. `applyCapture` only emits and calls `settle()` from there, so the new handles survive.

A simpler idea is to keep using `assign` and move the capture flag to the end. That would keep the model busy while the error and the phase are signalled, so a slot on `inputSnapshotErrorChanged` or `phaseChanged` that starts a capture would probably be refused outright. Setting every member before emitting avoids this and keeps the present order: the flag first, then the error, then the phase. A slot may now receive the error or phase signal after a newer capture has cleared that value. That is harmless for a slot that reads the current state.

For the job, the phase is already the last value to be signalled, so it is enough to choose the final phase in a local and assign it after the task and the polling are released. I do not want to release them at the top of `finishJob`. A slot on an earlier signal, such as `errorMessageChanged`, could then ask to wait for the job and find no task while the phase still says it is running. Releasing them immediately before the phase moves keeps the task available until the rest of the outcome is in place. In the unpack example, the second job's task and polling are now created after the reset and remain in place.

The successful capture needs some care. `inputSnapshotChanged` is still emitted while the capture flag is true, as it is today, and only then does `endCapture` run with the current `phase_` and no error. `keepFiles` is set before any signal, so its meaning does not change.

A test should start a second unpack from a `phaseChanged` slot, then check that its progress still advances and that waiting for the active job does not return early. A second test should start a capture from a slot on the error signal and check that it can be cancelled. A third should add a file from the capture flag's slot after a cancellation and check that the phase is not `cancelled` while the new capture runs.

@@ -437,14 +437,28 @@
     // Read from the capture's own progress, so a cancel requested through cancel() counts even
     // when the worker finished anyway.
     const bool cancelled = captureProgress->isCancelled();
+    // A slot may schedule the next capture from inside any of these signals, so the handles are
+    // released and every member is set before the first one is emitted.
+    const auto endCapture = [this](Phase phase, std::optional<QString> error) {
+        inputSnapshotProgress_.reset();
+        inputSnapshotTask_.reset();
+        const bool captureMoved = std::exchange(isCapturingInputSnapshot_, false);
+        const bool errorMoved = std::exchange(inputSnapshotError_, error) != error;
+        const bool phaseMoved = std::exchange(phase_, phase) != phase;
+        if (captureMoved) {
+            emit isCapturingInputSnapshotChanged();
+        }
+        if (errorMoved) {
+            emit inputSnapshotErrorChanged();
+        }
+        if (phaseMoved) {
+            emit phaseChanged();
+        }
+    };
     if (outcome.value) {
         if (!current || inputURLs_ != sources || cancelled) {
             if (current && inputURLs_ == sources) {
-                assign(isCapturingInputSnapshot_, false,
-                       &DeliveryJobModel::isCapturingInputSnapshotChanged);
-                inputSnapshotProgress_.reset();
-                inputSnapshotTask_.reset();
-                assign(phase_, Phase::cancelled, &DeliveryJobModel::phaseChanged);
+                endCapture(Phase::cancelled, std::nullopt);
             }
             settle();
             return;
@@ -452,12 +466,7 @@
         keepFiles = true;
         inputSnapshot_ = std::move(outcome.value);
         emit inputSnapshotChanged();
-        assign(isCapturingInputSnapshot_, false,
-               &DeliveryJobModel::isCapturingInputSnapshotChanged);
-        assign(inputSnapshotError_, std::optional<QString>{},
-               &DeliveryJobModel::inputSnapshotErrorChanged);
-        inputSnapshotProgress_.reset();
-        inputSnapshotTask_.reset();
+        endCapture(phase_, std::nullopt);
         settle();
         return;
     }
@@ -465,17 +474,11 @@
     if (!current) {
         return;
     }
-    assign(isCapturingInputSnapshot_, false, &DeliveryJobModel::isCapturingInputSnapshotChanged);
     if (cancelled) {
-        assign(inputSnapshotError_, std::optional<QString>{},
-               &DeliveryJobModel::inputSnapshotErrorChanged);
-        assign(phase_, Phase::cancelled, &DeliveryJobModel::phaseChanged);
+        endCapture(Phase::cancelled, std::nullopt);
     } else {
-        assign(inputSnapshotError_, std::optional<QString>(userMessage(outcome.error)),
-               &DeliveryJobModel::inputSnapshotErrorChanged);
-    }
-    inputSnapshotProgress_.reset();
-    inputSnapshotTask_.reset();
+        endCapture(phase_, userMessage(outcome.error));
+    }
     settle();
 }
 
@@ -567,6 +570,7 @@
         droppedAttributesWarning_,
         optionalText(jobProgress->userInfoText(ArchiveProgressInfo::droppedAttributesWarningKey)),
         &DeliveryJobModel::droppedAttributesWarningChanged);
+    Phase ended = Phase::complete;
     if (outcome.value) {
         JobResult& result = *outcome.value;
         assign(outputURL_, std::optional<std::string>(result.outputURL),
@@ -582,17 +586,18 @@
         assign(progressFraction_, 1.0, &DeliveryJobModel::progressFractionChanged);
         assign(progressTotalUnitCount_, progress_ ? progress_->totalUnitCount() : std::int64_t{1},
                &DeliveryJobModel::progressTotalUnitCountChanged);
-        assign(phase_, Phase::complete, &DeliveryJobModel::phaseChanged);
     } else if (jobProgress->isCancelled() || isCancellation(outcome.error)) {
-        assign(phase_, Phase::cancelled, &DeliveryJobModel::phaseChanged);
+        ended = Phase::cancelled;
     } else {
         assign(errorMessage_, std::optional<QString>(userMessage(outcome.error)),
                &DeliveryJobModel::errorMessageChanged);
-        assign(phase_, Phase::failed, &DeliveryJobModel::phaseChanged);
-    }
-    // The job's task and polling end here, so a later tick reads nothing stale.
+        ended = Phase::failed;
+    }
+    // The job's task and polling end here, so a later tick reads nothing stale. The phase moves
+    // after them: a slot may start the next job from its signal, which sets both again.
     activeTask_.reset();
     stopPolling();
+    assign(phase_, ended, &DeliveryJobModel::phaseChanged);
     settle();
 }
 
